Copying one collection into another always takes fresh slot storage and then gives the old storage away, even when the target already has enough room. A collection that is refilled by `copy` again and again therefore allocates every time, needs both storages at once, and can fail for lack of memory that it did not need. When the target's own slots are unshared and of a fitting size, and its element functions are absent or the string ones, `copy` should reuse them. A much shorter copy should still give oversized storage back. Contents, reference counts and iterators must come out as today.

`copy` begins by building a local collection called `room` and inflating it to `other.size`. Only then does it call `removeAll`, and if `data` is null afterwards it swaps the new storage in and appends. The order is deliberate: the memory is obtained while nothing has been lost. The price is that the target's own `capacity` is never looked at, so a target with plenty of room pays for a second storage anyway.

Take a target that holds 10 strings in 12 slots and a source of 11 strings. Under the present lines, `room` gets storage for at least 11 slots while the old 12 are still allocated, the old strings are released, and the 12 slots are given back. If the allocation for `room` fails, the copy fails although 12 slots were there all along. Under the new lines the 12 slots are emptied and filled again, and no slot storage is requested.

I cannot simply empty the slots in every case, because a check-out function may do anything to the collection, including adding to it. The present code allows for that: it tests `data == nullptr` after `removeAll` before it swaps. `removeAll` is the right tool whenever somebody can interfere. The library already has `isUnobserved`, which accepts a missing check-out or `KazString::checkOut`. For those two, a plain loop from the last element to the first has the same effect and nobody can tell the difference.

Two more conditions keep the shortcut honest. The slots must belong to this object alone, which `storage().occupied < 0` expresses, the same test that the fast path for adding one item uses. And `passages_` must be null: if this object has an insertion or removal under way, that passage has to hear that its slots are gone, which is probably part of what `removeAll` does. In such a case I leave the work to `removeAll`.

Reusing storage without a limit would be a regression of another kind. Today a copy of 10 elements into a collection with 100 slots leaves storage chosen for 10. If I always reused, one long copy would pin its memory for the life of the collection. So `suits` asks that the capacity is at least the count and at most twice the count rounded up to a multiple of 4. For 10 elements the rounded count is 12, so capacities from 10 to 24 are reused and 100 is not.

Rounding matters at the small end. Capacities are multiples of 4, so a single element normally sits in 4 slots. Without rounding, 4 would be more than twice 1, and the most common small collections would go on allocating. With rounding the limit for one element is 8. An empty source gives a limit of 0, which no existing storage meets, so copying an empty collection still goes through `removeAll` and returns the storage as before.

The emptying loop skips `removeAll`, so it has to end the iterators itself. Every iterator of the target must become `done`, including one that a removal has left at index -1. The test in assignment, `index_ >= size`, would miss that one even with a size of 0, so the loop in `copy` sets `done` unconditionally.

That would be one more handwritten walk along `nextIterator_`, next to those in the destructor, in assignment and in `advanceIterators`, where the passages are walked in the same manner through `outer`. I prefer one small template, `forEachLink`, that takes the first link, the member that leads to the next one, and what to do. It can live in the file's unnamed namespace because the pointer to the private member is formed inside `KazColl`, which is a friend of the iterator. The three existing walks keep their exact conditions and only change shape.

Emptying is half of the work; the other half is `append`, which hands every non-empty source to `insertAll`. With a check-in function that probably means an `Arrival`, which allocates a table of places to follow the items while functions run; whether `insertAll` already avoids this for strings still has to be checked. In `copy` it matters more than elsewhere, since by then the old contents are gone and a failure leaves the target empty. `KazString::checkIn` only raises a count, so there is nothing to follow.

So `append` gets a direct way of its own. It applies when the check-in is missing or is the string one, when the free slots suffice, and when the slots are nobody else's. The comparison `other.size <= capacity - size` comes before `storage()`, because a collection without storage has capacity 0, so a non-empty source fails that comparison before anything is dereferenced. Then each item is checked in and stored, and the old size is returned as the index of the first new element.

The source needs care too. If it has a passage under way, some of its slots may hold items that were never checked in, and the general way has to sort that out. Hence the direct way also requires that `other` is alone in its ring and has no passages. Appending a collection to itself remains possible: the count is read once before the loop, and with the capacity sufficient no slot moves, so the items being read stay where they are.

For a target of 3 strings in 8 slots and a source of 4, the present `append` calls `insertAll(3, ...)`. The new one finds 4 ≤ 5, writes slots 3 to 6, sets the size to 7 and returns 3. With a source of 6, the comparison 6 ≤ 5 fails and `insertAll` grows the storage as it does now. Collections with other functions, such as the progress ranges that install only `deleteRange` as check-out, keep the old route in `copy`.

I considered checking the new strings in before releasing the old ones, so that `copy` would be all or nothing. That would again need a second set of slots, which is the very cost I want to avoid, and for functions that can be observed it would change the order in which they are called. Emptying first and then appending keeps the present order. In the reuse case with plain pointers or strings and a quiet source, no step after the decision can fail.

A test should copy repeatedly between string collections of similar size and check that `getData()` stays the same, that the contents match, and that the reference counts return to their start once both collections are gone. It should also copy a short source into a large target and find different storage, copy an empty source and find none, and copy into a target that shares its slots without disturbing the sharer. An iterator on the target, also one moved to index -1, must be done afterwards. Finally, appending a string collection to itself with enough room must double it in order.

@@ -15,7 +15,32 @@
 // null, or an item that an Arrival knows as not checked in yet.
 
 using kaz::detail::HeldItem;
+using kaz::detail::isUnobserved;
 using kaz::detail::Passage;
+
+namespace {
+
+/// Visits the links of a chain from @p first on; @p next leads from each to the one behind it.
+template <typename Link, typename Visit>
+void forEachLink(Link* first, Link* Link::*next, Visit visit) {
+    for (Link* each = first; each != nullptr; each = each->*next)
+        visit(*each);
+}
+
+/// What isUnobserved tells of a check-out, for a check-in. Such a one does not throw either.
+bool entersUnobserved(KazColl::CheckIn function) {
+    return function == nullptr || function == KazString::checkIn;
+}
+
+/// Whether storage of @p capacity slots is right for @p count elements: large enough, but not
+/// more than twice what they need, so that a short copy does not keep what a long one took.
+/// For no elements, none is right.
+bool suits(int capacity, int count) {
+    const std::int64_t needed = (std::int64_t{count} + 3) / 4 * 4;
+    return capacity >= count && capacity <= 2 * needed;
+}
+
+} // namespace
 
 KazColl::KazColl(const KazColl& other) : KazArrayPtr() {
     *this = other;
@@ -25,10 +50,10 @@
     // More than once, should a check-out add something.
     while (data != nullptr)
         letGo();
-    for (KazCollIterator* i = iterators_; i != nullptr; i = i->nextIterator_) {
-        i->index_ = KazCollIterator::done;
-        i->collection_ = nullptr;
-    }
+    forEachLink(iterators_, &KazCollIterator::nextIterator_, [](KazCollIterator& i) {
+        i.index_ = KazCollIterator::done;
+        i.collection_ = nullptr;
+    });
 }
 
 KazColl& KazColl::operator=(const KazColl& other) {
@@ -42,10 +67,10 @@
     growthRate = other.growthRate;
     checkOutFunction_ = other.checkOutFunction_;
     checkInFunction_ = other.checkInFunction_;
-    for (KazCollIterator* i = iterators_; i != nullptr; i = i->nextIterator_) {
-        if (i->index_ >= size)
-            i->index_ = KazCollIterator::done;
-    }
+    forEachLink(iterators_, &KazCollIterator::nextIterator_, [this](KazCollIterator& i) {
+        if (i.index_ >= size)
+            i.index_ = KazCollIterator::done;
+    });
     dismiss(old);
     return *this;
 }
@@ -114,19 +139,46 @@
 }
 
 int KazColl::append(const KazColl& other) {
-    return other.size > 0 ? insertAll(size, other.data, other.size, &other) : size;
+    if (other.size <= 0)
+        return size;
+    // Room in slots that are nobody else's, and no function that could meddle: then the items
+    // need not be followed, and nothing can fail.
+    const bool isQuiet = other.isAlone() && other.passages_ == nullptr;
+    if (isQuiet && entersUnobserved(checkInFunction_) && other.size <= capacity - size &&
+        storage().occupied < 0) {
+        const int first = size;
+        const int count = other.size; // read once: the other may be this collection
+        for (int i = 0; i < count; ++i) {
+            void* const item = other.slot(i);
+            slot(first + i) = checkInFunction_ != nullptr ? checkInFunction_(item) : item;
+        }
+        size = first + count;
+        return first;
+    }
+    return insertAll(size, other.data, other.size, &other);
 }
 
 void KazColl::copy(const KazColl& other) {
     if (this == &other)
         return;
-    // The memory first, while nothing is lost yet.
-    KazColl room;
-    room.inflate(other.size);
-    removeAll();
-    if (data == nullptr) {
-        std::swap(data, room.data);
-        std::swap(capacity, room.capacity);
+    const bool hasOwnSlots = data != nullptr && storage().occupied < 0;
+    // A check-out that may be observed, or a passage under way, is a matter for removeAll.
+    const bool isUndisturbed = passages_ == nullptr && isUnobserved(checkOutFunction_);
+    if (hasOwnSlots && isUndisturbed && suits(capacity, other.size)) {
+        // As removeAll does it, but the storage stays and is filled again.
+        while (size > 0)
+            checkedOut(slot(--size));
+        forEachLink(iterators_, &KazCollIterator::nextIterator_,
+                    [](KazCollIterator& i) { i.index_ = KazCollIterator::done; });
+    } else {
+        // The memory first, while nothing is lost yet.
+        KazColl room;
+        room.inflate(other.size);
+        removeAll();
+        if (data == nullptr) {
+            std::swap(data, room.data);
+            std::swap(capacity, room.capacity);
+        }
     }
     append(other);
 }
@@ -140,11 +192,11 @@
 /// Here and in all that share the slots.
 void KazColl::advanceIterators(int index, int count) {
     forEachSharer([=](KazColl& sharer) {
-        for (Passage* each = sharer.passages_; each != nullptr; each = each->outer)
-            each->inserted(index, count);
-        for (KazCollIterator* i = sharer.iterators_; i != nullptr; i = i->nextIterator_) {
-            if (i->index_ >= index)
-                i->index_ += count;
-        }
+        forEachLink(sharer.passages_, &Passage::outer,
+                    [=](Passage& each) { each.inserted(index, count); });
+        forEachLink(sharer.iterators_, &KazCollIterator::nextIterator_, [=](KazCollIterator& i) {
+            if (i.index_ >= index)
+                i.index_ += count;
+        });
     });
 }
